When a race car hits a traffic car, the horn sounds the same whether the race car barely touches it or rams it at speed. The push already grows with the race car's mass and speed, so the sound should tell the player how hard the hit was. A light touch should give a quiet but audible beep, and a hard ram full volume. If a harder hit lands while the horn is sounding, the horn should get louder, and a softer one should not turn it down. Beeps requested through PlayBeepSound should sound at full volume.

OnCollisionHappen ends by adding an impulse to the traffic car's body and then calling PlayBeepSound. The impulse is the race car's mass times f times half its speed, so it carries the strength of the hit. PlayBeepSound takes no argument and only checks that the horn exists and is not playing before it calls Play. The strength is therefore lost between the two calls, and every hit sounds the horn at whatever volume the source happens to have.

The comment above the impulse gives a useful example: 1200 kg at 20 m/s with f = 1 gives 12000, which adds 12 m/s to a 1000 kg traffic car. The same race car at 2 m/s gives 1200, which adds 1.2 m/s. The first throws the traffic car forward and the second barely nudges it, yet both beeps are equally loud today. I want the volume to follow the speed that the hit adds, which is the impulse divided by the mass of the body being hit. Using the raw impulse would make a heavy truck honk as loudly as a small car for a hit that hardly moves it.

For the mapping I choose a straight line from 0.25 with no added speed to 1 at 10 m/s, held at 1 above that. The 12 m/s example then plays at full volume, and the 1.2 m/s nudge plays at 0.25 + 0.75 × 0.12 = 0.34. The lower limit matters because a race car at rest gives a zero impulse, and that contact still sounds the horn today. It should go on doing so, only quietly. Both endpoints are exact in float, so a full-strength hit gives exactly 1.

PlayBeepSound is also called by the traffic driver, which beeps when one car is faster than another or on a random draw. Those beeps have nothing to do with a hit and should be at full volume. If the collision code simply set the volume on the source and then called PlayBeepSound, a soft hit would leave the source quiet for the driver's next beep. The volume therefore has to be set on each request, with PlayBeepSound asking for 1. A file-local helper that takes the source and a volume lets both paths share the playing logic, and PlayBeepSound keeps its signature.

The remaining question is what to do when the horn is already sounding. Today a second request is ignored, and keeping exactly that would let a gentle scrape mask a hard ram that follows it. Restarting the clip would stutter if a contact reports again on later physics steps, which it probably does while the cars touch. So I leave the clip running and raise the volume to the larger of the current and the requested value. A softer hit cannot turn a loud horn down, and a driver's beep during a quiet one brings it up to 1. I expect the audio system to pick up a volume change during playback, since the volume is held in the source's controls.

The push itself must not change. I put the product of mass, f and half speed into a local variable and use it for both the force and the volume, so the vector passed to AddForce is the same as before. Dividing by the body's mass is safe because Rigidbody keeps the mass above zero. One corner case remains: a contact normal that is purely vertical has no horizontal part to push along, but the volume still follows the computed strength. I accept that, because the impact is real even if it does not move the car sideways.

The helpers use std::clamp and std::max, so I include <algorithm> directly. The opening comment of the file mentions the horn and should also say how loud it is. Setting the volume to 1 in PlayBeepSound would override a value that other code had written to beepAudio, so it is worth checking that nothing does that.

A test should hit a traffic car at two race car speeds and compare the horn's volume: 1 for the 12 m/s push and about 0.34 for the 1.2 m/s one. It should also check that a hard hit during a soft beep raises the volume, that a soft hit during a loud one leaves it alone, and that PlayBeepSound after a soft hit gives 1. For the 20 m/s example, the traffic car should still gain 12 m/s.

@@ -4,7 +4,7 @@
  * top speed and rigidbody that the other methods use. Each physics step runs the base chassis and
  * then the speed controller, which also records how far the car is over its top speed; the car's
  * driver reads that to hold back its steering. A hit from a race car adds an impulse and sounds
- * the horn.
+ * the horn, louder the harder the push; a beep asked for by the driver is at full volume.
  */
 #include "game/track/NPCCar.h"
 
@@ -22,11 +22,40 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DevAroridi {
 
 using engine::Vector3;
+
+namespace {
+
+// The horn's volume after a hit that adds no speed; a light touch stays audible.
+constexpr float MinHitHornVolume = 0.25f;
+// A hit that adds this much speed (m/s) or more sounds the horn at full volume.
+constexpr float FullHornPushMPS = 10.0f;
+
+// Grows evenly with the speed the hit adds to the traffic car: 0.25 at 0, 0.625 at 5 m/s and
+// 1 from 10 m/s up.
+float HitHornVolume(float pushMPS) {
+    const float share = std::clamp(pushMPS / FullHornPushMPS, 0.0f, 1.0f);
+    return MinHitHornVolume + (1.0f - MinHitHornVolume) * share;
+}
+
+// Starts the horn at this volume. One that is already sounding plays on and can only get louder,
+// so a hard hit is heard over a soft one and a soft hit does not turn a loud horn down.
+void SoundHorn(engine::AudioSource* horn, float volume) {
+    if (!horn) return;
+    if (horn->isPlaying()) {
+        horn->set_volume(std::max(horn->volume(), volume));
+        return;
+    }
+    horn->set_volume(volume);
+    horn->Play();
+}
+
+} // namespace
 
 void NPCCar::InitNPCCar(const NPCCarData& record) {
     outOfControl = 0;
@@ -80,9 +109,9 @@
     mAccel = 1;
 }
 
+// Full volume, whatever the last hit left on the source.
 void NPCCar::PlayBeepSound() {
-    engine::AudioSource* horn = beepAudio.Get();
-    if (horn && !horn->isPlaying()) horn->Play();
+    SoundHorn(beepAudio.Get(), 1.0f);
 }
 
 // Gives 0.5 exactly at the top speed, 0 at 1 m/s above it, and reaches the caps at 4 m/s below
@@ -132,8 +161,10 @@
     if (!other || !body) return;
     // The push grows with the race car's mass and half its speed: 1200 kg at 20 m/s with f = 1
     // gives 12000, which adds 12 m/s to a 1000 kg traffic car.
-    body->AddForce(n * (other->mass() * f * std::fabs(raceCar->speedMPS * 0.5f)), engine::ForceMode::Impulse);
-    PlayBeepSound();
+    const float impulse = other->mass() * f * std::fabs(raceCar->speedMPS * 0.5f);
+    body->AddForce(n * impulse, engine::ForceMode::Impulse);
+    // The horn follows the added speed, not the impulse: a heavy car hit as hard honks less.
+    SoundHorn(beepAudio.Get(), HitHornVolume(impulse / body->mass()));
 }
 
 } // namespace DevAroridi
